The scripted poll and progress callbacks in the job tests check only the context they receive. They accept a call from any thread, although the engine promises to call them only on the thread that runs the job. A worker calling them directly would go unnoticed.

The tests should fail when a callback arrives on another thread, including for jobs started outside the main thread, with one worker and with two. Two-worker runs that the poll callback stops partway, by its answer or by raising the cancel flag, should be covered too, without depending on timing.

The scripted callbacks are the only observers these tests have inside a running job. Today `Poll` and `Progress` each begin with one check, that `context` equals `&g`, and the comment above them says this holds "from whichever thread calls them". So the tests explicitly accept a call from any thread.

The engine promises more than that. `RunContext` documents that the callbacks are called only on the thread that runs the job, and the tile scheduler says that the job's own thread alone calls them, so they never run concurrently. A user interface that updates a progress bar from the callback relies on this, and so does the script itself, because `g` has plain `int` counters and an unguarded vector.

Take a concrete failure. Suppose a worker of a two-thread job calls `Progress` itself with `&g` and 25.0f. Under the present lines the context matches, 25.0f is appended to `g.progress`, `g.reports` goes up by one, and nothing complains. The mistake could surface only indirectly, as a data race that a sanitizer happens to catch. With the new check, the worker's id differs from the recorded one and the expectation fails at the first such call.

The script therefore needs to know which thread runs the job. `Arm` is the natural place to record it: it already resets the whole script before a run, and the jobs are synchronous calls, so the thread that arms the script is the thread that then calls the job. I add `jobThread` as the last member of `g`, which leaves the order of the existing initialisers alone, and `Arm` fills it from `std::this_thread::get_id()`.

An alternative is to compare against the id of the main thread, stored once. That is simpler but pins the wrong rule: the promise concerns the thread that calls the job, and an application may well call it from a background thread. Recording the id on every `Arm` keeps the check right for both situations, and it needs no new parameter, so the existing calls of `Arm` stay as they are.

Because the check sits in the callbacks, every scripted run gains it at no cost. However, if all runs started on the main thread, an engine that somehow favoured that thread would look the same as a correct one. I therefore want a case in which the job's thread is a different one. `CallbacksComeOnTheThreadOfTheJob` starts a `std::jthread`, arms the script inside it, runs both public jobs there and joins, once with one thread and once with two.

That case must also prove that callbacks happened at all, since a check inside a function that is never called proves nothing. After each job it expects `g.calls` to be above zero and a progress sequence that ends at 100. The trace is set inside the lambda, because GoogleTest keeps scoped traces per thread and one set outside would not label failures raised in there.

The second need is a stop that the poll callback asks for in the middle of a threaded run. The script already has two ways to do it: from call `stopAt` on, `Poll` either returns true or, with `viaFlag`, raises `g_cancel` and returns false. The two probably take different routes through the scheduler, one through the engine's own stop flag and one through the caller's cancel flag, so both deserve runs with two workers.

The difficulty is timing. With several workers, how often the job's thread polls probably depends on how fast the tiles finish, so I cannot demand that call number 5 ever happens. Each run can, however, be judged by what did happen. With `stopAt` 5, if the job ends after 3 polls, then `g.calls` is 3, nobody asked for a stop, and the reduction must return true with exactly the planes of an undisturbed one-thread run. If call 5 does happen, a stop was requested and an unfinished result is legitimate.

I am deliberately cautious about a reduction that returns true after a stop was requested. `ReduceNoise` looks for a stop at tile starts when it decides its return value, so a stop that arrives inside the last tiles may leave one part done although the call reports success. Requiring `planes == whole` there would be wrong, and probably fail only now and then. The planes are compared with the full result only when `g.calls` stayed below `stopAt`.

The analysis allows a firmer rule, because it returns nothing when stopped. Whatever the timing, a profile that does come back must equal the one measured on one thread, and a missing profile is acceptable only if the poll had reached `stopAt`. These two expectations together exclude both a partial profile and a job that gives up without being asked.

One value of `stopAt` can be pinned completely. With `stopAt` 1 the very first poll asks for the stop, and the scheduler probably makes that poll before any worker starts, which is worth confirming when the test runs. Then no tile may be processed: the reduction returns false, the planes equal the input, and the analysis gives no profile. This holds in flag mode as well, since the workers find `g_cancel` already raised at their first tile start. It also guarantees that the loop contains runs that really stop.

Progress needs a looser helper than `ExpectIncreasingTo100`, which demands an exact number of reports. With two workers several steps may be merged into one report, so the number is open. `ExpectProgressInOrder` requires the percentages never to fall and to stay within 0 and 100, and, when the run is known to be complete, that there is at least one and the last is 100.0f. I accept equal neighbours, because the documentation does not exclude a repeated percentage. The strict helper remains in place for runs whose count is fixed.

The reference results in the new stop case come from `test::OnThreads(1)` without callbacks. This adds a useful comparison, since a two-worker run that was never asked to stop must then match the one-thread planes bit for bit, as `EngineConfig` promises. Beyond this, the only other needs are the `<thread>` include and corrected comments: the one above the callbacks would otherwise still say that any thread may call them, and the summary at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// The jobs and their drivers: progress, a stop at every stop check (one thread and two).
+// The jobs and their drivers: progress, a stop at every stop check (one thread and two), and
+// the callbacks on the job's own thread only.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "TestImages.h"
@@ -23,16 +25,19 @@
     int calls, stopAt, reports, cancelAtReport;
     bool viaFlag;
     std::vector<float> progress;
+    std::thread::id jobThread;  // the thread that armed the script and then runs the job
 } g;
 CancelFlag g_cancel{false};
 
 void Arm(int stopAt, bool viaFlag = false, int cancelAtReport = 0) {
-    g = {0, stopAt, 0, cancelAtReport, viaFlag, {}};
+    g = {0, stopAt, 0, cancelAtReport, viaFlag, {}, std::this_thread::get_id()};
     g_cancel.store(false);
 }
 
-// Both callbacks check that the job hands them its context, from whichever thread calls them.
+// Both callbacks check that the job hands them its context and calls them on its own thread,
+// never on a worker.
 bool Poll(void* context) {
+    EXPECT_EQ(std::this_thread::get_id(), g.jobThread);
     EXPECT_EQ(context, &g);
     const bool stop = ++g.calls >= g.stopAt && g.stopAt > 0;  // once asked, a caller keeps asking
     if (stop && g.viaFlag) {
@@ -42,6 +47,7 @@
 }
 
 void Progress(void* context, float percent) {
+    EXPECT_EQ(std::this_thread::get_id(), g.jobThread);
     EXPECT_EQ(context, &g);
     g.progress.push_back(percent);
     if (++g.reports == g.cancelAtReport) {
@@ -57,6 +63,18 @@
     EXPECT_EQ(std::adjacent_find(g.progress.begin(), g.progress.end(), std::greater_equal<>()),
               g.progress.end());
     EXPECT_EQ(g.progress.back(), 100.0f);
+}
+
+// For any number of threads: reports may merge steps, so their number is open, but they never
+// go back, and those of a complete run end at 100.
+void ExpectProgressInOrder(bool complete) {
+    EXPECT_TRUE(std::is_sorted(g.progress.begin(), g.progress.end()));
+    EXPECT_TRUE(g.progress.empty() ||
+                (g.progress.front() >= 0.0f && g.progress.back() <= 100.0f));
+    if (complete) {
+        ASSERT_FALSE(g.progress.empty());
+        EXPECT_EQ(g.progress.back(), 100.0f);
+    }
 }
 
 // 100 x 90 with tiles of 64 overlapping by 8: 2 x 2 tiles, last column 44 wide, last row 34.
@@ -151,6 +169,41 @@
     EXPECT_GT(stopped, 0);  // the stops did stop something
 }
 
+// Two workers stopped from the poll callback: call number stopAt asks to stop or raises the
+// cancel flag. How often a run polls depends on the timing, so a run may end before that call;
+// then nothing asked it to stop and its result must be whole.
+TEST(TiledJobsTest, StopFromThePollWithTwoThreads) {
+    const RunContext scripted = test::OnThreads(2, kScripted);
+    const RunContext plain = test::OnThreads(1);
+    const test::Planes input = test::MakeNoisyImage(300, 200, 41);
+    const auto full = AnalyzeNoise(input.View(), kTile, kOverlap, kNumbers, plain).value();
+    test::Planes whole = input;
+    ASSERT_TRUE(ReduceNoise(whole.View(), kTile, kOverlap, kNumbers, full.noise, plain));
+    for (const bool viaFlag : {false, true}) {
+        for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "stop at poll " << stopAt << " flag " << viaFlag);
+            test::Planes planes = input;
+            Arm(stopAt, viaFlag);
+            const bool completed =
+                ReduceNoise(planes.View(), kTile, kOverlap, kNumbers, full.noise, scripted);
+            // Once asked to stop, a run may still count as completed with a tile part done, so
+            // the planes are compared only when it was not asked.
+            const bool asked = g.calls >= stopAt;
+            ExpectProgressInOrder(!asked);
+            EXPECT_TRUE(asked || (completed && planes == whole));
+            // Asked by the very first poll: no tile is processed.
+            EXPECT_TRUE(stopAt > 1 || (!completed && planes == input));
+
+            Arm(stopAt, viaFlag);
+            const auto profile = AnalyzeNoise(input.View(), kTile, kOverlap, kNumbers, scripted);
+            ExpectProgressInOrder(g.calls < stopAt);
+            EXPECT_TRUE(profile.has_value() || g.calls >= stopAt);
+            EXPECT_TRUE(stopAt > 1 || !profile.has_value());
+            EXPECT_TRUE(!profile || *profile == full);
+        }
+    }
+}
+
 EngineSettings Settings(bool highQuality, int light = 0, int dark = 0) {
     return {-2, 1, 6, 12, light, dark, highQuality};
 }
@@ -175,6 +228,28 @@
         for (const NoiseProfile* unusable : {&other, &fewer, &shorter}) {
             EXPECT_TRUE(reduced(unusable) == reduced(nullptr)) << hq;
         }
+    }
+}
+
+// The job's thread is the one that calls the job, here not the main one. The callbacks check
+// the thread themselves; this makes sure that they are called.
+TEST(RunJobsTest, CallbacksComeOnTheThreadOfTheJob) {
+    const test::Planes input = test::MakeNoisyImage(300, 200, 13);
+    for (const int32_t threads : {1, 2}) {
+        std::jthread([&] {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const RunContext scripted = test::OnThreads(threads, kScripted);
+            test::Planes planes = input;
+            Arm(0);
+            RunNoiseReduction(planes.View(), Settings(true, 3, -2), nullptr, scripted);
+            EXPECT_GT(g.calls, 0);
+            ExpectProgressInOrder(true);
+            EXPECT_FALSE(planes == input);
+            Arm(0);
+            EXPECT_TRUE(RunNoiseAnalysis(input.View(), Settings(true), scripted).has_value());
+            EXPECT_GT(g.calls, 0);
+            ExpectProgressInOrder(true);
+        }).join();
     }
 }
 
